A label handed to the SVG writer's `Text` with a line break in it comes out as one run-on line. The break is written into the element as plain white space, and a Windows break also leaves a stray "?" in the picture. Please let `Text` draw such a label over several lines, each starting at the given x and set below the previous one, with both "\n" and "\r\n" accepted and blank lines between text keeping their height. Labels without a line break must give exactly the same output as today, and so must `EscapeXml`.

`Text` currently puts its whole content into the document with a single statement, `out_ += EscapeXml(text)`, between the `>` of the start tag and `</text>`. Whatever structure the caller's text has is therefore left to the SVG renderer. For a label of one line that is right, and it is surely the usual case. A label with line breaks is where it goes wrong.

The escaping lets a newline through on purpose: the default branch replaces bytes below 0x20 with "?" except `\t` and `\n`. That is correct for XML, because a newline is a legal character there. An SVG `text` element, however, does not break lines at newlines. By default the renderer treats one as white space, so the two halves appear on the same baseline, either joined or with a space between them.

The carriage return fares worse. It is below 0x20 and is not one of the two exceptions, so it becomes a visible "?". For the content `a\r\nb`, the present code writes `a?`, a newline and `b`, and the picture shows a question mark that nobody typed. This matters because the tool set exchanges files and command lines with Chinese Windows systems, where "\r\n" is the ordinary line ending.

One could ask callers to split their labels and call `Text` once per line. The model plot already does something like this for separate messages, stepping y by 18 between them. But those are independent entries of a list. For one label, every caller would have to repeat the splitting and know the font size, and a label with a rotation in its attributes would need its own calculation of where the next line goes. The writer is the better place for this.

SVG 1.1 offers `tspan` for exactly this purpose. A `tspan` with its own x restarts the line at the label's left edge, or at its anchor if the attributes set a different `text-anchor`, and dy moves it down from the previous line. Both are interpreted in the coordinate system of the surrounding `text` element, so a transform on the label carries all its lines along without any extra work.

I give dy in em rather than in pixels, because the font size can come from the attribute string or from a style sheet, and `Text` does not parse either. The step is 1.4em. At the 13 pixel size that the root element sets, it amounts to 18.2 pixels, close to the 18 that the model plot uses between its text rows. The number goes through `Number`, whose one decimal is enough because multiples of 1.4 have no more than one.

The first line stays directly inside the `text` element and gets no `tspan`. This is what keeps today's output for a label without a newline: the first line is then the whole text, it passes through the same escaping, the loop over further lines does not run, and `</text>` follows. Wrapping every line uniformly would be slightly more regular, but it would alter every picture and make every label longer for no visible gain.

Blank lines need care. A `tspan` without characters draws nothing, and its dy is not applied to whatever follows, so one empty `tspan` per blank line would make the gap collapse. Instead I count the lines passed since the last one written, and the next line with content takes the whole distance. Lines that hold only spaces and tabs count as blank too, since white space collapsing makes them equally unreliable as carriers of an offset.

Take the content `a\nb` at x = 10. Today the element contains `a`, a newline and `b`. With the new code it contains `a<tspan x="10.0" dy="1.4em">b</tspan>`. For `a\n\nb` the single `tspan` has `dy="2.8em"`, so `b` sits two steps below `a`. For `a\r\nb` the output equals that of `a\nb`, with no question mark.

Splitting is done by a small helper that takes one line off the front of a view and drops a `\r` only where a `\n` follows it. A lone `\r` is still an ordinary control character and still appears as "?", because treating it as a break would go beyond the two forms that are wanted. Searching for the byte `\n` is safe in UTF-8, since bytes below 0x80 never occur inside a multibyte character. A final newline leaves nothing behind it, so it produces no extra line. The newline itself is no longer written into the element in that case, which changes nothing in the picture.

Since `Text` now escapes a label piece by piece, I want each piece to go straight into `out_` instead of into a temporary string per line. So the loop that is now the body of `EscapeXml` becomes a file-local function that appends to a string it is given, and `EscapeXml` turns into a thin wrapper around it with the same signature. The loop itself keeps its logic. The local function is declared near the top, because `Text` uses it before its definition.

The `reserve` call stays in the wrapper and does not move into the appending function. In `EscapeXml` it sizes a fresh string, which is sensible. On the document's own buffer, `text.size()` would be meaningless as a capacity, and asking for the exact size at every label could defeat the string's geometric growth. The constructor's `expectedBytes` already takes care of the document.

`EscapeXml` must go on keeping `\n` and showing `\r` as "?". Its contract is about characters that are safe in XML, not about layout, and other code may use it for attribute values, where a `tspan` would be nonsense. I therefore leave the control character test alone and extend only its comment, so that a reader sees why a newline is kept there although `Text` never passes one. The comment at the head of the file also needs correcting, because `Text` no longer calls `EscapeXml` itself.

Tests should pin down a label without a newline, compared as a whole element, then `a\nb`, `a\r\nb`, and `a\n\nb` with its 2.8em step. A leading newline and a trailing newline deserve a case each, as does a second line containing `<` or `&`, to show that later lines are escaped like the first. One limit remains for callers: `Text` does not report how tall a label became, so a caller that stacks labels must leave room for the lines it passes in.

@@ -3,7 +3,9 @@
  * the root with its size and fonts, and a white background. Each drawing call appends one element,
  * and Finish closes the root and moves the string out, so the writer is spent after it. Every
  * coordinate passes through Number, which holds it with Drawable and writes one decimal. Attribute
- * strings are appended exactly as given, while only Text content goes through EscapeXml.
+ * strings are appended exactly as given, while only Text content is escaped, by the same rules as
+ * EscapeXml. SVG 1.1 does not break lines by itself, so Text splits its content at line breaks and
+ * places every line after the first with a tspan of its own.
  */
 #include "plot/core/svg.h"
 
@@ -14,6 +16,36 @@
 #include "common/codepage.h"
 
 namespace korvel::plot {
+
+namespace {
+
+// The distance between the baselines of a text's lines, in em, so that it follows whatever font
+// size the attributes or the style sheet set. At the root's 13 pixels it is 18.2 pixels.
+constexpr double kLineAdvance = 1.4;
+
+// Appends `text` to `escaped` by the rules of EscapeXml.
+void AppendEscaped(std::string& escaped, std::string_view text);
+
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n". Without
+// a break, all of `rest` is the line. A "\r" that no "\n" follows stays in the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Whether a line shows nothing when it is drawn.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 Svg::Svg(double width, double height, std::size_t expectedBytes) {
   out_.reserve(expectedBytes);
@@ -97,7 +129,26 @@
   Coordinate("y", y);
   if (!attributes.empty()) (out_ += ' ') += attributes;
   out_ += '>';
-  out_ += EscapeXml(text);
+  // The first line stands directly in the element, so a text of one line needs no tspan.
+  std::string_view rest = text;
+  AppendEscaped(out_, TakeLine(rest));
+  // Lines passed since the last one written.
+  int linesDown = 0;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    ++linesDown;
+    // The dy of a tspan without characters is lost, so a blank line leaves its
+    // step to the next line that has content.
+    if (IsBlank(line)) continue;
+    out_ += "<tspan";
+    Coordinate("x", x);
+    out_ += " dy=\"";
+    Number(linesDown * kLineAdvance);
+    out_ += "em\">";
+    AppendEscaped(out_, line);
+    out_ += "</tspan>";
+    linesDown = 0;
+  }
   out_ += "</text>\n";
 }
 
@@ -136,9 +187,10 @@
   return std::move(out_);
 }
 
-std::string EscapeXml(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
+namespace {
+
+// Reserves nothing: `escaped` may be the whole document, whose growth is best left to the string.
+void AppendEscaped(std::string& escaped, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A byte with the high bit set starts a multibyte character. A length of 0 means the bytes
@@ -175,7 +227,9 @@
         escaped += "&apos;";
         break;
       default:
-        // Control characters are not allowed in XML 1.0.
+        // Control characters are not allowed in XML 1.0, except the tab and the line breaks. "\n"
+        // is kept for the callers of EscapeXml; Text has split its content there before. "\r" is
+        // shown as "?", since a parser would read it as "\n".
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
           escaped += '?';
         } else {
@@ -183,6 +237,14 @@
         }
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeXml(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  AppendEscaped(escaped, text);
   return escaped;
 }
 
